The channel trace says too little about why a channel sounds the way it does. Each sounding channel's line gives its position, samples, amplitude envelope and outputs. The filter appears only as flt0 or flt1, and the pitch step, the two LFO values and the send gains do not appear. We want each sounding channel's line followed by one on its pitch step, LFO values, VOFF, send gains and effects input. If its filter is on, another should cover the filter envelope, cutoff, coefficients and last outputs. The existing line must keep its exact text, and untraced mixing must give the same results.

The trace in `mix_channels` is the tool for asking why a channel came out as it did, and at present it answers only part of that question. The line has the sample pair, the fraction, the amplitude envelope, TL and the three outputs. Between the sample pair and the outputs stand the filter and the gains. Of these, the line has a single `flt%d` flag and no gain at all.

The cause is the snapshot. The local struct `Was` has a mask for the active bits and arrays for the position, fraction, envelope state, both samples and the level, and one `memcpy` or loop for each array. A value that the snapshot lacks cannot be shown as the sample found it, because the passes step the lanes before the printing starts. Reading the filter envelope from `lanes` in the print loop would give its level after the step, next to an amplitude level from before it, and that would mislead the reader.

I could extend `Was` with about a dozen more arrays and as many copies. That works, but each further field would need its declaration, its copy and its use kept in step. `ChannelLanes` already is a struct of plain arrays, one per field, so a copy of the whole of it is the same snapshot with nothing left out. I therefore keep a `std::unique_ptr<ChannelLanes>` and fill it with `std::make_unique<ChannelLanes>(*lanes)`. The type is aligned to 64 bytes, which allocation through `make_unique` respects in this version of the language.

That copy is larger than the old one, but it happens only when `trace` is set, and a traced sample formats text for every sounding channel anyway. With no trace the pointer stays empty and the only extra work is reading `active_bits` into a local. The passes run from the same `switch` with the same arguments, so the mix itself cannot change.

The active bits need separate care. `Was::active` is a 64-bit mask, while `ChannelLanes::active` is a row of per-lane values, so the test `was->active >> l & 1` would no longer mean anything. I keep the mask in a local named `sounding`, taken before the passes run. A channel whose release ends during the sample is therefore still listed, exactly as it is now.

The present line must keep its text, since somebody may well search or compare traces by it. Two of its values change their source. The level was stored already shifted right by 16 and now gets that shift at the print, and the state comes from `aeg_state` instead of the renamed copy. For an `aeg_level` of 0x00400000 with state 2, the present code prints `aeg  64/2`, and the new code prints the same.

I put the new values on lines of their own instead of appending them to the existing one. That line is already long, and anything that reads it field by field goes on working. The new lines begin with seven spaces, the width of the channel prefix, so they read as a continuation and cannot be taken for another channel's line, which starts with two spaces and `ch`.

The first new line is printed for every sounding channel. It has the step per output sample, the pitch LFO's factor, the amplitude LFO's attenuation, VOFF, the three gains and the MIXS input. Take a channel whose `step` is 1024 while the pitch LFO's factor is 1040: `update_increment` makes the increment 1040 from them. Today a reader sees only the position and fraction, and has to compare several samples to infer the pitch. The new line says `pitch   1040 plfo 1040` directly.

The gains are the one group I read after the sample. The passes make them anew during the sample when the level has moved, so the snapshot may hold the gains of the previous level, while the outputs printed above are already scaled by the new ones. Reading both from `lanes` pairs each output with the gain behind it. This relies on the per-channel work after a group, such as an attack step, leaving the gains alone, which is probably so but still has to be checked. The MIXS input comes from the same place, next to the effects gain it belongs to.

The second new line appears only where `ch.filter_on()` holds, the same test that prints `flt1`, so the flag and the line always agree. The level and the goal are shown shifted right by 16, in the unit of the cutoff, while the speed stays as stored, because a slow rate shifted the same way would often print as 0. With `feg_level` 0x07FF8000 in state 1, a reader gets only `flt1` today. The new line starts with `feg 2047/1`, followed by the goal, the speed and the cutoff that the coefficients were made for. If the level and the cutoff differ there, the coefficients are out of date, which one flag could never show.

Both lines live in small functions beside `mix_plain_lanes`, each taking the lanes and a lane number, so the loop in `mix_channels` stays short. The file's opening comment lists what the file holds, and I add the probe's lines to it. I leave resonance out as a separate value, because the coefficients already include its effect and they are what the filter uses.

A test should trace one sample with two sounding channels, one with the filter on and one with it off. It should expect the existing line unchanged for both, one continuation line for the channel without the filter and two for the other. It should also check that the filter envelope is the one from before the sample, by setting a level that moves during it. Mixing the same state with and without a trace should give identical dry sums, and a channel that finishes its release in the traced sample should still be listed.

@@ -1,7 +1,8 @@
 // The channels' work of one sample over groups of eight lanes: the plain C++
 // passes, the same with 256-bit vectors where the machine has AVX2 (with the
-// steps it shares with the SSE2 passes in mixer_lane_ops.h), and the choice
-// among them and the SSE2 passes (mixer_lanes_sse2.cpp).
+// steps it shares with the SSE2 passes in mixer_lane_ops.h), the choice
+// among them and the SSE2 passes (mixer_lanes_sse2.cpp), and the probe's
+// lines about each sounding channel.
 #include "runtime/aica/mixer.h"
 
 #include <algorithm>
@@ -628,6 +629,33 @@
   mix_lanes<PlainPasses>(mixer, dry_left, dry_right);
 }
 
+// The probe's lines below a channel's own, for the channel in lane l; `was`
+// holds the lanes as the sample found them.
+
+// What moves the pitch and the levels: the step per output sample (1/1024
+// samples, the pitch LFO's factor in it), that factor (1024 = unity), the
+// amplitude LFO's attenuation, VOFF, the gains of the three sends (Q15) and
+// the MIXS input the effects send adds to. The sample makes the gains anew
+// when the level moved, so those it used are in `now`, the lanes after it.
+void trace_levels(FILE* trace, const ChannelLanes& was, const ChannelLanes& now, uint32_t l) {
+  std::fprintf(trace,
+               "       pitch %6u plfo %4d alfo %3d voff%d gain L %5d R %5d dsp %5d mixs %2d\n",
+               was.increment[l], was.plfo[l], was.alfo[l], was.voff[l] ? 1 : 0, now.gain_left[l], now.gain_right[l],
+               now.gain_dsp[l], now.isel[l]);
+}
+
+// The filter: its envelope's level and state, the goal and speed of that
+// state (level and goal in the cutoff's unit, the speed in 16.16), the
+// cutoff the coefficients were made for, the coefficients, and the last two
+// outputs.
+void trace_filter(FILE* trace, const ChannelLanes& was, uint32_t l) {
+  std::fprintf(trace,
+               "       feg %4u/%u goal %4u speed %6u cutoff %4u k %11d a %11d b %11d y1 %7d y2 %7d\n",
+               was.feg_level[l] >> 16, was.feg_state[l], was.feg_goal[l] >> 16, was.feg_speed[l],
+               was.filter_cutoff[l], was.filter_k[l], was.filter_a[l], was.filter_b[l], was.filter_y1[l],
+               was.filter_y2[l]);
+}
+
 }  // namespace
 bool Mixer::lane_passes_supported(LanePasses passes) {
   switch (passes) {
@@ -671,23 +699,10 @@
 
 void Mixer::mix_channels(int32_t& dry_left, int32_t& dry_right, FILE* trace) {
   // The probe's channel lines show each channel as the sample found it (the
-  // lanes do not move during a sample).
-  struct Was {
-    uint64_t active;
-    uint32_t position[64], fraction[64], state[64];
-    int32_t s0[64], s1[64], level[64];
-  };
-  std::unique_ptr<Was> was;
-  if (trace) {
-    was = std::make_unique<Was>();
-    was->active = active_bits;
-    std::memcpy(was->position, lanes->position, sizeof was->position);
-    std::memcpy(was->fraction, lanes->fraction, sizeof was->fraction);
-    std::memcpy(was->state, lanes->aeg_state, sizeof was->state);
-    std::memcpy(was->s0, lanes->s0, sizeof was->s0);
-    std::memcpy(was->s1, lanes->s1, sizeof was->s1);
-    for (int c = 0; c < 64; ++c) was->level[c] = lanes->aeg_level[c] >> 16;
-  }
+  // lanes do not move during a sample), from a copy of all the lanes.
+  const uint64_t sounding = active_bits;
+  std::unique_ptr<ChannelLanes> was;
+  if (trace) was = std::make_unique<ChannelLanes>(*lanes);
   switch (lane_passes) {
 #ifdef VELT_MIXER_AVX2
     case LanePasses::Avx2:
@@ -708,14 +723,16 @@
   for (int c = 0; c < 64; ++c) {
     const Channel& ch = channels[c];
     const uint32_t l = ch.lane;
-    if (!(was->active >> l & 1)) continue;
+    if (!(sounding >> l & 1)) continue;
     const uint32_t r0 = ch.reg16(0x00), r28 = ch.reg16(0x28);
     std::fprintf(trace,
                  "  ch%02d fmt%u lp%u CA %5u LSA %5u LEA %5u s0 %6d s1 %6d fp %4u aeg %3d/%d TL %3u flt%d L %6d R "
                  "%6d dsp %7d\n",
                  c, (r0 >> 7) & 3, (r0 >> 9) & 1, was->position[l], lanes->loop_start[l], lanes->loop_end[l],
-                 was->s0[l], was->s1[l], was->fraction[l], was->level[l], static_cast<int>(was->state[l]),
+                 was->s0[l], was->s1[l], was->fraction[l], was->aeg_level[l] >> 16, static_cast<int>(was->aeg_state[l]),
                  (r28 >> 8) & 0xFF, ch.filter_on() ? 1 : 0, lanes->out_left[l], lanes->out_right[l], lanes->out_dsp[l]);
+    trace_levels(trace, *was, *lanes, l);
+    if (ch.filter_on()) trace_filter(trace, *was, l);
   }
 }
 
